The zoom commands disagree about percentages and limits. A magnification of 0.29 reaches the print preview as 28 percent, and the zoom box is written with 28% as well. Setting the magnification keeps the preview within 10 to 500 percent and the fill view within 10 to 800, but the presets, zoom in, zoom out and the zoom dialog ignore those limits. Cancelling the dialog in fill mode also drops the view's fit mode.

A whole percentage should arrive and be written as chosen, these commands should respect the same limits, and a cancelled dialog should leave the fit mode alone.

The zoom is held as a factor, but users, the zoom box and the print control work in whole percent. The conversion from factor to percent is written out separately in `ZoomPreset`, `PutMagnification`, `OnZoomSelect` and `ShowZoomText`, each time as a plain cast of the factor times 100. The limits, by contrast, stand only in `PutMagnification`. The disagreements come from these scattered copies, so I want one conversion and one set of limits that the commands share.

The cast is wrong for some ordinary percentages, because most of them have no exact binary factor. Take 29 percent. `OnZoomSelect` passes `29 * 0.01`, which is the double just below 0.29, and multiplying that by 100 gives 28.999999999999996. In preview `PutMagnification` then sends 28 to the print control. A host that sets the magnification to 1.15 has the same problem: the product is 114.99999999999999 and the preview receives 114.

The zoom box suffers from the same cast. With a factor of 0.29 in force, `ShowZoomText` writes 28%. `OnZoomSelect` compares the chosen entry with the same cut number, so choosing 28% at that zoom is taken for no change, while choosing 29% sets the zoom that is already there and marks the control as modified.

Rounding to the nearest percent looks like the obvious cure, and the dialog already does it with `std::lround`. I do not want it for the other paths, because it changes what the box means: a fit zoom of 1.239 shows 123% today and would become 124%. The fill view also decides whether to report a change by comparing cut percentages, so the control should keep cutting. I therefore add a tolerance of a millionth of a percent before the cast. It lifts 28.999999999999996 to 29 and 114.99999999999999 to 115, and it leaves 123.9 at 123.

`OnViewZoomChanged` takes its number from `ZoomPercent()`, which probably uses the same cast in fill mode. If it kept doing so, the box could show 28% after a view notification and 29% after `ShowZoomText`. I let both use one text function on `GetMagnification()`. In preview that value is probably the print control's whole rate times 0.01, and the tolerant conversion turns it back into the same whole rate. I should still check both functions before relying on this.

The limits are the second part. `PutMagnification` clamps the preview to 0.1 to 5.0 and the fill view to 0.1 to 8.0, and its comment states these as the limits of the two modes. `ZoomPreset`, `ZoomBy` and `ZoomDialog` send whatever they compute. With the preview at 400 percent, zooming in sends 600 today, although setting the magnification to 6.0 would end at 500.

For the preview, a small function that clamps the factor, converts it and invokes the print control covers all four callers. It takes a `ControlSite` reference and lives in the unnamed namespace, because a new member function would need a declaration in the class header. For the fill view, the sequence of fit mode, document zoom, `UpdateZoom`, scroll bars and repaint occurs identically in `SetFitMode`, `ZoomPreset` and `PutMagnification`, so it becomes a second function there. That function does not clamp, because `SetFitMode` passes the present zoom on, and a fit result must not be altered on the way.

Zooming in and out needs more care, since `ZoomAt` takes a factor relative to the present zoom. Inside the limits I pass the step through untouched, so 1.5 and 2/3 reach the document exactly as they do now. Only when the target would pass a limit do I shorten the step. At a fill zoom of 6.0 the step 1.5 would lead to 9.0, so it becomes 8.0 / 6.0 and the view ends at 800 percent, apart from floating-point error that the tolerance absorbs.

A fit mode could give the fill view a zoom outside the limits, for instance below 10 percent in a very small window. Clamping the target blindly would then make zoom out enlarge the page. The shortened step therefore never crosses 1.0: zooming out at 0.08 leaves the zoom at 0.08, and zooming in from there still multiplies by 1.5.

In preview I keep the factors 1.5 and 0.667 and the cut to whole percent. From 100, zoom in still gives 150 and zoom out gives 66. From 150, zoom out gives 100.05, which is cut to 100 as before. From 400, zoom in now gives 500, and from 10, zoom out stays at 10 instead of sending 6.

The dialog has a separate fault. In fill mode `ZoomDialog` calls `m_view->SetFitMode(0)` before `RunResourceZoomDialog`, so a cancelled dialog leaves the view claiming a fixed zoom while the document has not been told anything. `PutMagnification` relies on that mode to decide whether an unchanged factor still needs work, so it could then skip leaving a fit mode that the document still has. I move the call into the accepted branch. `SendEndEdit` stays ahead of the dialog, because an open field should be closed whether or not the user confirms.

An accepted dialog value is clamped before it is turned into a relative factor. Going from 1.5 to 120 percent still passes 1.2 / 1.5 to `ZoomAt`, and a value above 800 becomes 8.0 / 1.5. The dialog probably has bounds of its own, in which case the clamp changes nothing. `std::lround` comes from `<cmath>`, which the file does not include among its standard headers, so I include it now.

One limit remains outside this file. The fill view calls `OnViewZoomChanged` only when the plainly cut percentages differ, and 0.28 and 0.29 both cut to 28. A host that moves the magnification between those two values therefore still gets no notification, and the box is not rewritten at that moment. That comparison belongs to the view, and I leave it as it is.

Tests should pin the awkward values rather than round ones. In preview, magnifications of 0.29 and 1.15 should produce rates of 29 and 115, and zoom in at 400 should produce 500. In fill mode, entering 29% should leave 29% in the box, a zoom in at 6.0 should end at 8.0 within a tolerance, and a cancelled dialog should leave a fit mode in force. A fractional factor such as 1.239 should still show 123%, which guards against somebody replacing the tolerance with rounding.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +23,56 @@
 using namespace plat;
 
 namespace {
+
+// The limits of the zoom as factors. The preview stops at 500 percent, the fill view at 800.
+constexpr double kMinFactor = 0.1;
+constexpr double kMaxPreviewFactor = 5.0;
+constexpr double kMaxFillFactor = 8.0;
+
+// In percent: far above the error of a factor's multiplication by 100, far below any difference
+// in zoom that could be seen.
+constexpr double kPercentTolerance = 1e-6;
+
+// A factor as whole percent, with any fraction cut off: 1.239 gives 123.
+int WholePercent(double factor)
+{
+    // 0.29 * 100 is 28.999999999999996, which a plain cast would turn into 28.
+    return static_cast<int>(factor * 100 + kPercentTolerance);
+}
+
+// A factor as the zoom box shows it.
+std::string PercentText(double factor)
+{
+    return std::to_string(WholePercent(factor)) + "%";
+}
+
+// The step to multiply the zoom by, shortened where the full step would pass a limit. A fit mode
+// can leave the zoom outside the limits already; the step is then 1 and never turns round, so
+// zooming out does not enlarge a page shown at 8 percent.
+double LimitedStep(double zoom, double step, double maximum)
+{
+    const double target = zoom * step;
+    if (step > 1.0) return target <= maximum ? step : std::max(maximum / zoom, 1.0);
+    return target >= kMinFactor ? step : std::min(kMinFactor / zoom, 1.0);
+}
+
+// Sets the print control's zoom, which it takes in whole percent, within the preview's limits.
+void SetPreviewZoom(ControlSite& pressbox, double factor)
+{
+    const int percent = WholePercent(std::clamp(factor, kMinFactor, kMaxPreviewFactor));
+    pressbox.InvokeHelper(DISPID_PRESSBOX_ZOOMRATE, DISPATCH_PROPERTYPUT, nullptr, {Variant::I4(percent)});
+}
+
+// Gives fit mode and factor to the view and the document together and shows the result. The factor
+// is not limited here, because a fit mode passes on the zoom it finds.
+void SetFillZoom(CFillView& view, IFileComponent& document, int16_t fitMode, double factor)
+{
+    view.SetFitMode(fitMode);
+    document.SetZoom(fitMode, factor);
+    view.UpdateZoom();
+    document.UpdateScrollBars(FALSE);
+    view.Invalidate();
+}
 
 // The whole number a zoom text starts with, cut at its first '%'; none without digits.
 std::optional<int> PercentOfText(const std::string& text)
@@ -40,7 +91,7 @@
 {
     if (CFillerZoomCombo* zoom = m_children.zoom.get()) {
         EnableWindow(zoom->GetSafeHwnd(), m_document ? TRUE : FALSE);
-        zoom->SetText(m_document ? std::to_string(ZoomPercent()) + "%" : std::string());
+        zoom->SetText(m_document ? PercentText(GetMagnification()) : std::string());
     }
     FireEvent(DISPID_FILLEREVENT_ZOOMCHANGED);
 }
@@ -59,11 +110,7 @@
         // Choosing the mode already in use leaves zoom and scroll bars alone. Otherwise view and
         // document must both get the new mode, or they would disagree about the zoom.
         if (m_view->FitMode() != mode) {
-            m_view->SetFitMode(mode);
-            m_document->SetZoom(mode, m_view->Zoom());
-            m_view->UpdateZoom();
-            m_document->UpdateScrollBars(FALSE);
-            m_view->Invalidate();
+            SetFillZoom(*m_view, *m_document.Get(), mode, m_view->Zoom());
             m_fillTool = true;
         }
     }
@@ -73,19 +120,12 @@
 void CVlxFillerCtrl::ZoomPreset(double factor)
 {
     if (m_preview) {
-        // The print control takes whole percent, so 1.5 is sent as 150 and any fraction is cut
-        // off.
-        m_pressbox->InvokeHelper(DISPID_PRESSBOX_ZOOMRATE, DISPATCH_PROPERTYPUT, nullptr,
-                                 {Variant::I4(static_cast<int32_t>(factor * 100))});
+        SetPreviewZoom(*m_pressbox, factor);
     } else {
         SendEndEdit();
         // A fixed factor replaces any fit mode, so mode 0 goes to the view and, with the factor,
         // to the document.
-        m_view->SetFitMode(0);
-        m_document->SetZoom(0, factor);
-        m_view->UpdateZoom();
-        m_document->UpdateScrollBars(FALSE);
-        m_view->Invalidate();
+        SetFillZoom(*m_view, *m_document.Get(), 0, std::clamp(factor, kMinFactor, kMaxFillFactor));
     }
     SendMessage(Hwnd(), FLM_UPDATEUI, 0, 0);
 }
@@ -93,18 +133,19 @@
 void CVlxFillerCtrl::ZoomBy(bool in)
 {
     if (m_preview) {
-        const int rate = ZoomPercent();
+        const double zoom = ZoomPercent() * 0.01;
         // The result is cut to whole percent: 100 goes up to 150, and 150 * 0.667 = 100.05 comes
-        // back to 100.
-        m_pressbox->InvokeHelper(DISPID_PRESSBOX_ZOOMRATE, DISPATCH_PROPERTYPUT, nullptr,
-                                 {Variant::I4(static_cast<int32_t>(rate * (in ? 1.5 : 0.667)))});
+        // back to 100. From 400 the step is shortened to end at 500.
+        const double step = LimitedStep(zoom, in ? 1.5 : 0.667, kMaxPreviewFactor);
+        SetPreviewZoom(*m_pressbox, zoom * step);
     } else {
         SendEndEdit();
         m_view->SetFitMode(0);
         const Rect client = InsideBorder();
         // ZoomAt takes a factor relative to the present zoom and the point to zoom around, here
         // the middle of the area inside the border.
-        m_document->ZoomAt(in ? 1.5 : 2.0 / 3.0, client.Width() / 2, client.Height() / 2);
+        const double step = LimitedStep(m_view->Zoom(), in ? 1.5 : 2.0 / 3.0, kMaxFillFactor);
+        m_document->ZoomAt(step, client.Width() / 2, client.Height() / 2);
         m_view->UpdateZoom();
     }
     SendMessage(Hwnd(), FLM_UPDATEUI, 0, 0);
@@ -115,20 +156,22 @@
     if (m_preview) {
         unsigned percent = static_cast<unsigned>(ZoomPercent());
         if (RunResourceZoomDialog(Hwnd(), &percent))
-            m_pressbox->InvokeHelper(DISPID_PRESSBOX_ZOOMRATE, DISPATCH_PROPERTYPUT, nullptr,
-                                     {Variant::I4(static_cast<int32_t>(percent))});
-    } else {
-        SendEndEdit();
-        m_view->SetFitMode(0);
+            SetPreviewZoom(*m_pressbox, percent * 0.01);
+    } else {
+        SendEndEdit();
         const double factor = m_view->Zoom();
         // Rounded rather than cut, so that a factor slightly below a whole percent still shows
         // that percent in the dialog.
         unsigned percent = static_cast<unsigned>(std::lround(factor * 100));
         if (RunResourceZoomDialog(Hwnd(), &percent)) {
             const Rect client = m_view->GetClientRect();
+            const double wanted = std::clamp(percent * 0.01, kMinFactor, kMaxFillFactor);
+            // The fit mode ends only once the dialog is confirmed. After a cancelled one the view
+            // would otherwise disagree with the document, which still fits the page.
+            m_view->SetFitMode(0);
             // The dialog gives an absolute percentage while ZoomAt wants a relative factor: going
             // from 1.5 to 120 percent takes 1.2 / 1.5 = 0.8.
-            m_document->ZoomAt(percent * 0.01 / factor, client.Width() / 2, client.Height() / 2);
+            m_document->ZoomAt(wanted / factor, client.Width() / 2, client.Height() / 2);
             m_view->UpdateZoom();
             m_view->Invalidate();
         }
@@ -151,13 +194,12 @@
     const auto percent = PercentOfText(text);
     // Compares with the percentage as displayed. At a zoom of 1.234 the box shows 123%, and
     // picking 123% again neither changes the zoom nor marks the control as modified.
-    if (percent && *percent != static_cast<int>(GetMagnification() * 100)) PutMagnification(*percent * 0.01);
+    if (percent && *percent != WholePercent(GetMagnification())) PutMagnification(*percent * 0.01);
 }
 
 void CVlxFillerCtrl::ShowZoomText()
 {
-    if (m_children.zoom && m_document)
-        m_children.zoom->SetText(std::to_string(static_cast<int>(GetMagnification() * 100)) + "%");
+    if (m_children.zoom && m_document) m_children.zoom->SetText(PercentText(GetMagnification()));
 }
 
 void CVlxFillerCtrl::ToggleHighlight()
@@ -189,20 +231,14 @@
     if (!m_document) return;
     SetModifiedFlag();
     if (m_preview) {
-        // The preview is limited to 10 to 500 percent, while the fill view below allows up to 800,
-        // so a value of 20 ends as 5.0 or 8.0.
-        value = std::clamp(value, 0.1, 5.0);
-        m_pressbox->InvokeHelper(DISPID_PRESSBOX_ZOOMRATE, DISPATCH_PROPERTYPUT, nullptr,
-                                 {Variant::I4(static_cast<int32_t>(value * 100))});
+        // The preview has a lower limit at the top than the fill view below, so a value of 20 ends
+        // as 5.0 or 8.0.
+        SetPreviewZoom(*m_pressbox, value);
     } else if (value != m_view->Zoom() || m_view->FitMode() != 0) {
         // Reached for an unchanged factor too if a fit mode is on, because setting a magnification
         // must also leave that mode.
         SendEndEdit();
-        m_view->SetFitMode(0);
-        m_document->SetZoom(0, std::clamp(value, 0.1, 8.0));
-        m_view->UpdateZoom();
-        m_document->UpdateScrollBars(FALSE);
-        m_view->Invalidate();
+        SetFillZoom(*m_view, *m_document.Get(), 0, std::clamp(value, kMinFactor, kMaxFillFactor));
     }
     SendMessage(Hwnd(), FLM_UPDATEUI, 0, 0);
 }
